The schedule oracle test asks for the next run only at moments drawn to a random second, while runs start on whole minutes. It therefore hardly ever asks at the very second of a run, which is where the "strictly later than now" rule matters, and it never asks again from an answer it was given. Please cover the second before a run, the run itself and the second after it, and follow schedules from run to run in zones whose clock does not change. Some sequences worked out by hand should back this up. The existing random cases must stay as they are.

The present test compares GetNextScheduledSeconds with an oracle at one moment per random schedule. That moment is base plus rng() % 518400 minus 259200, so it falls on an arbitrary second. The brute-force scan starts at (now / 60 + 1) * 60 and advances by 60, so the runs it looks for lie on whole minutes. Only about one draw in sixty is on a whole minute at all, and far fewer are on a minute that is also a run.

That leaves the most delicate input nearly untested. The scheduler promises a run strictly later than now, and the difference between "later" and "not earlier" shows only when now equals a run time. A service that sleeps until a run and then asks for the next one probably asks at exactly that second, or just after it. An answer equal to now would start the same run again.

A concrete case is a weekly schedule on Monday and Friday, starting at 09:30 with two repeats four hours apart. On Friday 1 August 2025 at 13:30 UTC, which is 1754055000, the right answer is 17:30, or 1754069400. A scheduler that compared with "not earlier" would return 1754055000 again. At 13:29:59 and at 13:30:01 that faulty scheduler would still answer correctly, so random seconds would probably let it pass. With the new checks the question is asked at 13:30 itself, and the wrong answer fails.

The simplest idea is to round now to a minute in the existing loop. I reject it because it changes the cases that loop checks today, and a rounded moment would still miss most runs. The useful moments are not random: they are the answers themselves. So I take the oracle's next run, ask at the second before it, at the run and at the second after it, and then continue from that run.

I do not want to disturb the seeded sequence of the existing test. The new test has its own generator, and the drawing of a moment moves into RandomMoment with the same calls to rng in the same order: first the base, then the offset. The existing loop therefore sees the same moments and schedules as before, and every present comparison stays in place.

The expected value for each moment has to come from RunTimes called for that moment, not from the previous list of runs. The oracle's walk depends on where it begins. A monthly schedule on day 31 with a 09:30 start rolls from April into 1 May when asked on 30 April. Asked at 09:29:59 on 1 May, the walk is already in May and goes to 31 May. Asserting that the second before a run always yields that run would be wrong, so the test recomputes the run times for each of the three moments.

The scan is the wrong tool for these extra questions. After a yearly run the next one is a year away, which is more than half a million one-minute steps, and the new test asks several such questions for each schedule. RunTimes already returns its list sorted, so std::upper_bound finds the first run later than now directly. FirstAfter wraps that and returns 0 when nothing is left, which matches the scheduler's documented answer for a once schedule that is over.

A second way of reading the run list must not drift away from the first. The existing loop therefore also expects FirstAfter to equal want, the value the scan produced. Both take the smallest run later than now, provided that runs fall on whole minutes, and the present scan already depends on that. The scan remains the brute-force authority, and the quick lookup is checked against it on every existing case.

I keep the run-to-run test to UTC, Asia/Kolkata and Pacific/Kiritimati. The existing test already aims most of its moments at clock changes, and there the walk carries a DST flag that can move a date or a time of day. In a zone with one fixed offset, a failure at a run points at the comparison or at the step to the next run day, not at the flag. The half-hour offset and the fourteen-hour offset still make local midnight differ from UTC midnight. The test asserts that Changes() is empty, so a zone that does have a change in those years would be noticed.

With no changes to choose from, RandomMoment always takes its first branch. The base then lies from 1704067200 up to 94000000 seconds later, and the offset shifts it by at most three days either way. I pass the empty vector rather than write a second formula, so both tests share one definition of a random moment.

The walk is eight runs long. The random schedules give a day at most seven runs, so the eighth step either reaches another run day or finds the schedule over. This matters because the step from the last run of a day to the first run of the next run day takes a different path from the step between two runs of one day. A once schedule ends with 0, and the test stops there after comparing that 0 with the scheduler's answer.

An oracle that shared a mistake with the scheduler would hide it, so I add sequences worked out by hand in UTC. The weekly schedule above, asked from Friday 13:30, gives Friday 17:30, Monday 4 August at 09:30, 13:30 and 17:30, and then Friday 8 August at 09:30. The same times as a once schedule on 1 August give three runs and then 0. ExpectRuns checks both the scheduler and the oracle against each value, and it asks every question at the previous answer.

The date rules deserve the same treatment, because the comment at the top says that a day the month lacks rolls into the next month. From 31 January 2025 at 09:30, a monthly schedule on day 31 should give 3 March, 31 March, 1 May and 31 May. A yearly schedule on 29 February, asked at its run in 2024, should give 1 March 2025 and then 1 March 2026. I stop there, because these two steps already show the roll, and the next leap year would add a question about the rule that this work does not need to settle.

The hand values need readable instants, so Utc builds them from DaysFromCivil and a time of day without using the C library, in keeping with the oracle's own calendar. Failure messages print now and the schedule, as the existing check does, and the random test adds the zone. The comment at the top should also say why the extra tests exist and why they stay in fixed zones. Nothing outside the test changes, and the scheduler is only asked more questions.

@@ -17,6 +17,11 @@
 //   after the candidate at midnight, with the candidate's flag.
 // The answer must then be the first run time that a minute-by-minute scan
 // from `now` meets: strictly later than `now` and with none in between.
+//
+// A random second is hardly ever a run time, so further tests go from run to
+// run and ask at the run itself and at the seconds beside it. They stay in
+// zones whose clock does not change, where the DST flag plays no part, and
+// some of their runs are worked out by hand.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,6 +69,11 @@
 }
 
 int Weekday(long day) { return static_cast<int>(((day % 7) + 11) % 7); }
+
+// The instant of a UTC date and time of day.
+long Utc(long y, long m, long d, int hour, int minute) {
+  return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60;
+}
 
 struct Pos {
   long day;
@@ -145,6 +155,14 @@
   return runs;
 }
 
+// The first of the sorted `runs` later than `now`, or 0 when there is none.
+// It agrees with the minute-by-minute scan, which would need more than half
+// a million steps from one yearly run to the next.
+long FirstAfter(const std::vector<long>& runs, long now) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), now);
+  return it == runs.end() ? 0 : *it;
+}
+
 // Moments at which the zone's DST flag changes, 2024 to 2026.
 std::vector<long> Changes() {
   std::vector<long> out;
@@ -156,6 +174,15 @@
     last = dst;
   }
   return out;
+}
+
+// A random second within three days of one of `changes`; for every fourth
+// `n`, or when there are no changes, one anywhere in those years.
+long RandomMoment(std::mt19937& rng, const std::vector<long>& changes, int n) {
+  long base = changes.empty() || n % 4 == 0
+                  ? 1704067200 + static_cast<long>(rng() % 94000000)
+                  : changes[rng() % changes.size()];
+  return base + static_cast<long>(rng() % 518400) - 259200;
 }
 
 Schedule RandomSchedule(std::mt19937& rng, long now) {
@@ -200,10 +227,7 @@
     s2s_test::ScopedTZ tz(zone);
     std::vector<long> changes = Changes();
     for (int n = 0; n < 150; ++n) {
-      long base = changes.empty() || n % 4 == 0
-                      ? 1704067200 + static_cast<long>(rng() % 94000000)
-                      : changes[rng() % changes.size()];
-      long now = base + static_cast<long>(rng() % 518400) - 259200;
+      long now = RandomMoment(rng, changes, n);
       Schedule s = RandomSchedule(rng, now);
       ASSERT_TRUE(s.Validate());
 
@@ -221,8 +245,105 @@
       EXPECT_EQ(s.GetNextScheduledSeconds(now), want)
           << zone << " now " << now << "\n"
           << s;
-    }
-  }
+      // The quick lookup of the tests below says what the scan says.
+      EXPECT_EQ(FirstAfter(runs, now), want) << zone << " now " << now;
+    }
+  }
+}
+
+// Goes `steps` runs on from `now`, asking at each run and at the seconds
+// beside it. The walk depends on where it begins (on 1 May a schedule for
+// day 31 is past its April run), so each moment has its own run times.
+void CheckAroundRuns(const Schedule& s, long now, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    long run = FirstAfter(RunTimes(s, now), now);
+    ASSERT_EQ(s.GetNextScheduledSeconds(now), run)
+        << "now " << now << "\n"
+        << s;
+    if (run == 0) return;  // a once schedule is over
+    for (long t : {run - 1, run, run + 1}) {
+      EXPECT_EQ(s.GetNextScheduledSeconds(t), FirstAfter(RunTimes(s, t), t))
+          << "run " << run << " asked at " << t << "\n"
+          << s;
+    }
+    now = run;
+  }
+}
+
+TEST(NextScheduledSecondsOracle, AgreesAtAndBesideEachRun) {
+  const char* const zones[] = {"UTC", "Asia/Kolkata", "Pacific/Kiritimati"};
+  std::mt19937 rng(20250801);
+  for (const char* zone : zones) {
+    s2s_test::ScopedTZ tz(zone);
+    SCOPED_TRACE(zone);
+    std::vector<long> changes = Changes();
+    ASSERT_TRUE(changes.empty());
+    for (int n = 0; n < 100; ++n) {
+      long now = RandomMoment(rng, changes, n);
+      Schedule s = RandomSchedule(rng, now);
+      ASSERT_TRUE(s.Validate());
+      // A day has at most seven runs: the eighth is on another run day.
+      CheckAroundRuns(s, now, 8);
+    }
+  }
+}
+
+// Asks at `now` and then at each answer in turn; the scheduler and the
+// oracle must both give `want`.
+void ExpectRuns(const Schedule& s, long now, const std::vector<long>& want) {
+  ASSERT_TRUE(s.Validate()) << s;
+  for (long run : want) {
+    EXPECT_EQ(s.GetNextScheduledSeconds(now), run)
+        << "now " << now << "\n"
+        << s;
+    EXPECT_EQ(FirstAfter(RunTimes(s, now), now), run)
+        << "oracle, now " << now << "\n"
+        << s;
+    now = run;
+  }
+}
+
+TEST(NextScheduledSecondsOracle, FollowsRunsWorkedOutByHand) {
+  s2s_test::ScopedTZ tz("UTC");
+  Schedule s;
+  s.SetStartHour(9);
+  s.SetStartMinute(30);
+  s.SetPeriod(4 * 3600);
+  s.SetRepeatTimesInDay(2);
+
+  // Mondays and Fridays, from the middle run of Friday 1 August 2025.
+  s.SetMode(S2S::SCHD_WEEKLY);
+  s.SetWeekSchedule("0100010");
+  ExpectRuns(s, Utc(2025, 8, 1, 13, 30),
+             {Utc(2025, 8, 1, 17, 30), Utc(2025, 8, 4, 9, 30),
+              Utc(2025, 8, 4, 13, 30), Utc(2025, 8, 4, 17, 30),
+              Utc(2025, 8, 8, 9, 30)});
+
+  // One date: its three runs, then nothing more.
+  s.SetMode(S2S::SCHD_ONCE);
+  s.SetBeginYear(2025);
+  s.SetBeginMonth(8);
+  s.SetBeginDay(1);
+  ExpectRuns(s, Utc(2025, 7, 31, 12, 0),
+             {Utc(2025, 8, 1, 9, 30), Utc(2025, 8, 1, 13, 30),
+              Utc(2025, 8, 1, 17, 30), 0});
+
+  // Day 31 rolls over the end of February and of April.
+  s.SetPeriod(0);
+  s.SetMode(S2S::SCHD_MONTHLY);
+  s.SetBeginMonth(1);
+  s.SetBeginDay(31);
+  ExpectRuns(s, Utc(2025, 1, 31, 9, 30),
+             {Utc(2025, 3, 3, 9, 30), Utc(2025, 3, 31, 9, 30),
+              Utc(2025, 5, 1, 9, 30), Utc(2025, 5, 31, 9, 30)});
+
+  // 29 February is 1 March in the years that lack it.
+  s.SetMode(S2S::SCHD_YEARLY);
+  s.SetBeginYear(2024);
+  s.SetBeginMonth(2);
+  s.SetBeginDay(29);
+  ExpectRuns(s, Utc(2024, 2, 29, 9, 30),
+             {Utc(2025, 3, 1, 9, 30), Utc(2026, 3, 1, 9, 30)});
 }
 
 }  // namespace
